The player card says when a player is on the transfer list, but not when he is on the loan list. Someone who opens the card of a player available for loan, even from the loan list itself, cannot tell that from the card. Show loan listing in the line under his name and among his status lines, also when he is transfer-listed too. Wording for players not on the loan list must stay as it is.

The card reads one list bit. `listed` tests `PLAYER_TRANSFER_LISTED`, and both the " (Listed)" suffix and the status line depend on it. The player record also has a `PLAYER_LOAN_LISTED` bit in the same `flags` byte, which the loan list functions maintain, but neither of these two places looks at it. The gap matters because the card can be opened in a context of its own for the loan list, where this is the fact the manager cares about most.

I want to leave `listed` alone. Widening it to cover both bits would be shorter, but then a player who is only on the loan list would be described as "On the transfer list.", and any other code that uses `listed` to decide about selling would probably go wrong as well. A separate `loan_listed` test keeps the two facts apart. Two small functions then choose the wording, one for the title suffix and one for the status line, so the drawing code does not have to nest conditions.

The simplest status change would be a second line for the loan list. However, each status line moves `y` down by at least 17 pixels, and the blocks below need that room. I therefore put both facts on one line. A player who is on both lists takes the same height as a transfer-listed player does now, and only a player who is on the loan list alone gains a line. The title suffix for both lists is kept short for a similar reason, since the club name and the nationality share that centred line.

Take a player with `flags` 0x10 and `contract_weeks` 30. At present `listed` is false, so he gets no suffix and no list line; afterwards he gets " (Loan Listed)" and "On the loan list.". With `flags` 0x11 and the same contract, the present result is " (Listed)" and "On the transfer list.", which is true but incomplete. It becomes " (Listed, Loan)" and "On the transfer and loan lists.". If that second player has `contract_weeks` 0, the status line today is "Out of contract.", and the new one reads "Out of contract. On the loan list.". With `flags` 0x01 the texts are the same as today, and with neither bit set the suffix is empty and no list line is drawn.

A test should draw the card through the text observer for the four combinations of the two bits, plus the expired contract with and without the loan bit, and compare the exact texts. It should also check that the text below the list line sits at the same height for 0x01 and 0x11. One thing still has to be checked: whether the loan bit is cleared once a loan goes through. I expect it is, but if not, a player already out on loan would still be shown as loan listed.

@@ -175,6 +175,23 @@
 };
 
 bool listed(const Player& p) { return (p.flags & PLAYER_TRANSFER_LISTED) != 0; }
+bool loan_listed(const Player& p) { return (p.flags & PLAYER_LOAN_LISTED) != 0; }
+
+// What the line under his name adds for the lists he stands on, empty when he is on neither. It
+// shares that line with the club and the nationality, so the text for both lists is kept short.
+std::string_view list_suffix(const Player& p) {
+    if (listed(p)) return loan_listed(p) ? " (Listed, Loan)" : " (Listed)";
+    return loan_listed(p) ? " (Loan Listed)" : "";
+}
+
+// The status line for the lists he stands on, empty when he is on neither. A transfer-listed
+// player without contract weeks is called out of contract instead of listed.
+std::string_view list_status(const Player& p) {
+    const bool loan = loan_listed(p);
+    if (!listed(p)) return loan ? "On the loan list." : "";
+    if (p.contract_weeks == 0) return loan ? "Out of contract. On the loan list." : "Out of contract.";
+    return loan ? "On the transfer and loan lists." : "On the transfer list.";
+}
 
 void add_button(Card& card, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id, uint8_t key) {
     card.buttons.push_back({x1, y1, x2, y2, id, key});
@@ -261,7 +278,7 @@
     } else {
         second = p.club < 0 ? "Club - Europe" : "Youth Player";
     }
-    if (listed(p)) second += " (Listed)";
+    second += list_suffix(p);
     if (p.nationality < NATIONALITIES)
         second += "   Nationality - " + std::string(NATIONALITY_TABLE[p.nationality].adjective);
     set_colour(LABEL_COLOUR);
@@ -361,8 +378,9 @@
         draw_left("Currently unfit to play", TEXT_LEFT, y, STATUS_COLOUR);
         y += 17;
     }
-    if (listed(p)) {
-        draw_left(p.contract_weeks != 0 ? "On the transfer list." : "Out of contract.", TEXT_LEFT, y, STATUS_COLOUR);
+    // Both lists share one line, so a player on both takes no more room than one on a single list.
+    if (const std::string_view status = list_status(p); !status.empty()) {
+        draw_left(status, TEXT_LEFT, y, STATUS_COLOUR);
         y += 17;
     }
     // The clause is read as a signed byte: 255 becomes -1 and means no clause, while 0 still
